When a link joins while another already has the controller's ACL buffers full of its packets, the newcomer can stay without credits for as long as the first link keeps sending. Each completed packet goes straight back to the busy link, because packets still in flight are not counted against its quota. Please make the quota cover what a link has in flight as well as its unspent credits, both when links join or leave and when packets complete. When returned credits are too few for every waiting link, spread them evenly instead of filling the first link in the list.

The quota is meant to divide the controller's buffers evenly, but the present code compares it with credits alone. A buffer that carries a packet the controller has not yet completed is just as occupied as one behind an unspent credit. The comment at the top of the namespace already says that a credit sits in freeCredits, in a link's credits or in its inFlight count. The quota simply ignores the last of these places.

The effect shows when a second link joins a busy one. Take 8 buffers and a lone link A with quota 8, credits 0 and inFlight 8. Link B joins, and set_shares lowers A's quota to 4. A's credits are 0, which is not above 4, so nothing moves to freeCredits. B then asks the pool for 4 credits and gets none.

Now one completed packet for A arrives. l2capCompletedPackets lowers A's inFlight to 7, and fill_to_quota computes a room of 4 minus 0, which is 4. A therefore takes the credit, and the surplus is 0. l2capLinkCreditsBack runs for A straight away, and if A has more data, it probably spends the credit at once. A is then back at 8 in flight, and B still has nothing. This can repeat for as long as A has something to send.

With the quota applied to credits plus inFlight, the same completion goes the other way. A has 7 in flight against a quota of 4, so its room is 0 and the whole count becomes surplus. The surplus goes to freeCredits, and B receives it and is woken. After four such completions, A has 4 in flight and B has been given 4 credits, which is the even division the quota promises.

The join itself has the same blind spot. If A has 2 credits and 6 packets in flight when B arrives, set_shares sees 2 credits under a share of 4 and leaves them alone, so B starts with nothing. A actually holds 8 against a quota of 4. It should give up as much of the excess of 4 as it can, which is its 2 unspent credits. B then starts with 2 credits at once. The in-flight packets cannot be called back, so the amount given up has to be capped at credits.

I put the arithmetic into small helpers: held_by for the sum, room_under_quota for what may still be given, and excess_credits for what has to be returned. set_shares, l2capLinkShareAdd and fill_to_quota all need the same notion of what a link holds. If each kept its own comparison, they could drift apart again. room_under_quota also keeps the guard against unsigned wrap, which matters more now, because a link over its quota becomes an ordinary situation after a join.

One alternative is to keep the quota on credits and serve the rest of the list before the reporting link. That would help a starved newcomer, but it would also take credits from a link that is within its share whenever another link happens to be below its own. Counting inFlight is more precise, since a link within its quota still gets its own completions back first. Only a link above its quota has to let them go.

The second weakness is how the surplus is handed out. The present walk fills each link to its quota before it looks at the next one, always from the head of the list. Suppose four links share 8 buffers, so each quota is 2, and the first link has all 8 in flight. Once in-flight packets count, a completion of 3 leaves that link with 5 in flight and a surplus of 3. Filling in list order would give 2 to the second link, 1 to the third and none to the fourth.

Handing out one credit at a time to the link that holds the least gives those three waiting links one credit each, and a further completion of 3 brings each of them to 2. On a tie the first link in the list wins, so the result stays deterministic. The scan is repeated for every credit, but the work is bounded by the free credits times the number of links, and both are small. That seems a better bargain than a closed formula for the fill level.

The links also have to be woken after they get credits, and here the order matters. l2capLinkCreditsBack can start a transmission, and the transmit path may take further credits with l2capTakeCredits. If I woke each link as soon as it got its first credit, that link could drain the pool before the others were considered. So the pool is spread first, and the wake-ups follow.

This means remembering who received something. The call may free the link it is given, as its return value of 1 says, so I keep handles rather than pointers and look each one up just before waking it. A handle that no longer resolves is skipped. A link gets credits this way only if its shared flag is set, and connectedLinks, a uint8_t, counts those links. An array of UINT8_MAX handles is therefore large enough, and it fits easily on the stack.

A link freed during the wake-ups probably returns its credits to the pool, and the quotas of the others rise. For that reason the spreading repeats until it finds nobody to serve. Each round consumes at least one free credit, and credits come back here only through a link that goes away, so the loop ends.

Two cases should not change. A link with nothing in flight is treated as before: a lone link with 8 credits still drops to 4 when a second one joins. A link that has borrowed beyond its quota from the pool does notice a difference, because its completions go to the pool until it is below the quota again. It cannot get stuck over this while its quota is at least 1, since its last completions always bring inFlight under the quota. Raising a quota still hands out no credits by itself, so set_shares keeps that part of its comment.

A test should pin the starvation case: 8 in flight on A, B joining, one completion for A, and then B with the credit and A with none. Another should cover the join with 2 credits and 6 in flight, where B ends up with 2. A third should use four links and a completion of 3, and expect one credit for each waiting link. In each of them, freeCredits plus credits plus inFlight over all links should still add up to the number of buffers. A fourth could let a woken link close and check that the remaining links are served safely.

@@ -1,5 +1,7 @@
 // Sharing the controller's ACL buffers between connected links, completed
 // packets coming back, and host-to-controller flow control.
+#include <algorithm>
+
 #include "core/task_table.h"
 #include "stack/dm/dm_prim.h"
 #include "stack/l2cap/l2cap_core.h"
@@ -9,42 +11,94 @@
 
 // Splits the controller's ACL buffers evenly between the links flagged as shared, and batches the
 // host's own completed-packet reports. A credit is held in the pool's freeCredits, in a link's
-// credits or in its inFlight count, and the functions here move it between them. Links joining or
-// leaving change the quota of those that stay, and completed packets refill the link they came
-// from before the rest of the list. In the other direction, delivered packets add up per link
-// until the pool's total passes a threshold and one request carries them to the device manager.
+// credits or in its inFlight count, and the functions here move it between them. A quota covers
+// credits and inFlight together, so a link that keeps the controller busy cannot hold on to more
+// than its share. Links joining or leaving change the quota of those that stay. Completed packets
+// refill the link they came from up to its quota, and the rest is spread evenly over the links
+// that hold the least. In the other direction, delivered packets add up per link until the pool's
+// total passes a threshold and one request carries them to the device manager.
 constexpr unsigned PAIRS_PER_BLOCK = 16;
+// connectedLinks is a uint8_t, so no more links than this can have a share.
+constexpr unsigned MAX_SHARED_LINKS = UINT8_MAX;
 
 // Rounds down: 8 buffers over 3 links give 2 each, and the other 2 stay in the pool. The test for
 // no links avoids a division by zero.
 uint16_t share_now() { return l2capPool.connectedLinks ? (uint16_t)(l2capPool.buffers / l2capPool.connectedLinks) : 0; }
 
+// Controller buffers the link occupies: unspent credits and packets not yet completed.
+uint16_t held_by(const L2capLink *link) { return (uint16_t)(link->credits + link->inFlight); }
+
+// Credits the link may still be given. With quota 4 and 6 packets in flight there is no room,
+// even when credits is 0.
+uint16_t room_under_quota(const L2capLink *link)
+{
+    // A link may hold more than a lowered quota, and the plain difference would then wrap to a
+    // large unsigned number.
+    uint16_t held = held_by(link);
+    return link->quota > held ? (uint16_t)(link->quota - held) : 0;
+}
+
+// Credits the link has to give up. Packets in flight cannot be called back, so this is never more
+// than its unspent credits.
+uint16_t excess_credits(const L2capLink *link)
+{
+    uint16_t held = held_by(link);
+    uint16_t over = held > link->quota ? (uint16_t)(held - link->quota) : 0;
+    return std::min(over, link->credits);
+}
+
 void set_shares(const L2capLink *except)
 {
     // Lowers credits at once but does not raise them. With 8 buffers, a lone link holding 8 drops
-    // to 4 when a second joins, and 4 go to freeCredits. A link below a raised quota waits for a
-    // later refill.
+    // to 4 when a second joins, and 4 go to freeCredits. If 6 of the 8 are in flight, only the 2
+    // unspent ones go now, and the others follow as packets complete. A link below a raised quota
+    // waits for a later refill.
     uint16_t share = share_now();
     for (L2capLink *l = l2capPool.links; l; l = l->next) {
         if (!l->shared || l == except)
             continue;
         l->quota = share;
-        if (l->credits > share) {
-            l2capPool.freeCredits = (uint16_t)(l2capPool.freeCredits + l->credits - share);
-            l->credits = share;
-        }
+        uint16_t excess = excess_credits(l);
+        l2capPool.freeCredits = (uint16_t)(l2capPool.freeCredits + excess);
+        l->credits = (uint16_t)(l->credits - excess);
     }
 }
 
 // Credits up to the link's quota; returns what it took.
 uint16_t fill_to_quota(L2capLink *link, uint16_t available)
 {
-    // A link may hold more than a lowered quota, and the plain difference would then wrap to a
-    // large unsigned number.
-    uint16_t room = link->quota > link->credits ? (uint16_t)(link->quota - link->credits) : 0;
-    uint16_t take = available < room ? available : room;
+    uint16_t take = std::min(available, room_under_quota(link));
     link->credits = (uint16_t)(link->credits + take);
     return take;
+}
+
+// The shared link that holds the least among those with room, the first in the list on a tie.
+L2capLink *neediest_link()
+{
+    L2capLink *best = nullptr;
+    for (L2capLink *l = l2capPool.links; l; l = l->next) {
+        if (!l->shared || !room_under_quota(l))
+            continue;
+        if (!best || held_by(l) < held_by(best))
+            best = l;
+    }
+    return best;
+}
+
+// Hands out freeCredits one at a time, so that 3 credits for 3 empty links give each of them 1.
+// Stores the handle of each link that got any and returns how many there are.
+unsigned spread_free_credits(uint16_t (&takers)[MAX_SHARED_LINKS])
+{
+    unsigned served = 0;
+    while (l2capPool.freeCredits) {
+        L2capLink *link = neediest_link();
+        if (!link)
+            break;
+        link->credits = (uint16_t)(link->credits + l2capTakeCredits(1));
+        if (std::find(takers, takers + served, link->handle) == takers + served)
+            takers[served++] = link->handle;
+    }
+    return served;
 }
 
 } // namespace
@@ -66,7 +120,7 @@
     // up their excess first so that the pool has credits to take.
     set_shares(link);
     link->quota = share_now();
-    link->credits = (uint16_t)(link->credits + l2capTakeCredits(link->quota > link->credits ? (uint16_t)(link->quota - link->credits) : 0));
+    link->credits = (uint16_t)(link->credits + l2capTakeCredits(room_under_quota(link)));
 }
 
 void l2capLinkShareRemove(L2capLink *link)
@@ -93,22 +147,24 @@
     L2capLink *link = l2capFindLinkByHandle(handle);
     if (link) {
         link->inFlight = link->inFlight > count ? (uint16_t)(link->inFlight - count) : 0;
-        // The reporting link is served first. With quota 4, credits 3 and count 3 it takes 1, and
-        // the surplus of 2 goes to the pool for the others.
+        // The reporting link is served first, but only up to its quota. With quota 4, credits 3,
+        // count 3 and nothing left in flight it takes 1, and the surplus of 2 goes to the pool for
+        // the others. With 4 or more still in flight it takes none.
         surplus = (uint16_t)(count - fill_to_quota(link, count));
         if (l2capLinkCreditsBack(link))
             link = nullptr;
     }
     l2capPool.freeCredits = (uint16_t)(l2capPool.freeCredits + surplus);
-    for (L2capLink *l = l2capPool.links; l && l2capPool.freeCredits;) {
-        // Read before l2capLinkCreditsBack runs, so that the walk does not follow l after the
-        // call.
-        L2capLink *next = l->next;
-        uint16_t took = fill_to_quota(l, l2capPool.freeCredits);
-        l2capPool.freeCredits = (uint16_t)(l2capPool.freeCredits - took);
-        if (took)
-            l2capLinkCreditsBack(l);
-        l = next;
+    // All credits are spread before any link is woken, because a woken link may take more from the
+    // pool. Handles are kept instead of pointers, since l2capLinkCreditsBack can free a link. What
+    // a freed link gives back is spread in the next round.
+    uint16_t takers[MAX_SHARED_LINKS];
+    while (unsigned served = spread_free_credits(takers)) {
+        for (unsigned i = 0; i < served; i++) {
+            L2capLink *taker = l2capFindLinkByHandle(takers[i]);
+            if (taker)
+                l2capLinkCreditsBack(taker);
+        }
     }
 }
 
